A new backup can refer to an archive in an earlier backup whose stored copy is damaged, because a readable manifest is enough to be trusted. Such a backup cannot restore that archive. Refer only to earlier backups that read through intact, and otherwise store the archive again, even if making a backup takes longer.

The loop over backupsIn takes each earlier backup's manifest at its word: when an archive's holder equals the backup's own name, its name and checksum go into kept. Nothing looks at the stored archive itself. A zip can have a sound manifest and a damaged arh/ entry, and make then takes that file as the holder through kept.value. The archive in arh/ is still good at that moment, so this is the best chance to save a second copy, and it is missed. Since restoring runs verify on the backup first, the new backup is probably refused when it is needed.

I want kept to contain just what the earlier file demonstrably holds. zip::entryChecksums reads an archive through, fails on a damaged entry and gives the SHA-256 of each entry, which is the kind of checksum the manifest records. If it fails, I skip that backup completely, even for archives in it that may be sound: storing an archive twice costs space, while a wrong reference costs the archive. Running verify on each earlier backup instead would also follow its references to other holders and reject a file for faults unrelated to the archives it stores.

Suppose b1.zip records a.zip with checksum c and itself as holder, and its entry arh/a.zip is damaged. Under the present lines "a.zip c" maps to b1.zip, so a new b2.zip records b1.zip as holder. Under the new lines entryChecksums fails, the key is absent, and kept.value falls back to b2.zip. If b1.zip is intact, the sum of arh/a.zip equals c and the reference to b1.zip stays as it is today.

The price is reading every backup that stores archives each time one is made. Backups that only refer elsewhere are skipped before that read, which limits the cost. The comment in make has to mention the damaged holder too. A test should damage the bytes of a stored archive while leaving the manifest readable, make another backup, and check that the new one names itself as holder and passes verify. A second case should confirm that an intact holder is still referred to.

@@ -52,9 +52,23 @@
     QHash<QString, QString> kept;
     for (const auto& [path, manifest] : backupsIn(backupFolder)) {
         const QString name = QFileInfo(path).fileName();
+        QStringList held;
         for (auto it = manifest.archives.cbegin(); it != manifest.archives.cend(); ++it)
             if (it->holder == name)
-                kept.insert(it.key() + QLatin1Char(' ') + it->checksum, name);
+                held << it.key();
+        // A backup that only refers to others need not be read through.
+        if (held.isEmpty())
+            continue;
+        // A readable manifest does not show that the entries beside it are whole.
+        QHash<QString, QString> sums;
+        QString error;
+        if (!zip::entryChecksums(path, &sums, &error))
+            continue;
+        for (const QString& archive : held) {
+            const QString checksum = manifest.archives.value(archive).checksum;
+            if (sums.value(QStringLiteral("arh/") + archive) == checksum)
+                kept.insert(archive + QLatin1Char(' ') + checksum, name);
+        }
     }
     return kept;
 }
@@ -264,9 +278,9 @@
     for (const QFileInfo& archive : archives) {
         step(progress, QStringLiteral("archive %1 of %2").arg(++n).arg(archives.size()));
         const QString checksum = fileChecksum(archive.filePath());
-        // An archive whose name and checksum an earlier backup holds is only referred to;
-        // otherwise this backup becomes its holder, e.g. an archive changed since the last backup
-        // gets a new checksum and is stored again.
+        // An archive whose name and checksum an undamaged earlier backup holds is only referred
+        // to; otherwise this backup becomes its holder, e.g. an archive changed since the last
+        // backup gets a new checksum and is stored again, as is one whose only holder is damaged.
         const QString holder = kept.value(archive.fileName() + QLatin1Char(' ') + checksum, name);
         manifest.archives.insert(archive.fileName(), {checksum, holder});
         if (holder != name)
